The upgrade tests say little about an upgrade that has finished but is not yet delivered, or about one that is running when the app closes. The states test only starts 60-second runs, the announcement test follows a single kind, and whether an entry counts as had or any upgrade is ready is not checked directly. Players meet these moments whenever they leave the game during an upgrade. Extend the tests to cover runs across a restart, ready upgrades in the queries and states, the level change at delivery, and announcements for several kinds. Existing checks must stay.

An upgrade passes through three phases that matter to the player. It is running, then it is ready but undelivered, then it is delivered and the level goes up. The present tests treat the first and last phases well, but the middle phase appears mostly as a side effect. The states test has a `bool running` column, and when it is true the loop calls `Bath().Start(60)`. Nothing in that loop moves the clock, so no row of that table reaches a finished upgrade.

That is a real gap, because `UpgradeState` documents `Delivery` as a delivery that is running or ready. If `StateOf` stopped treating a finished timer as a delivery, the present rows would not notice. The row called "running" starts a run of 60 seconds at level index 3 and bath level 1, and it expects `Delivery`. The same inputs with a finished run are absent.

I replace the boolean with a number of seconds, where a value below 0 means idle, because the recommendation table already uses that convention for `bathRun` and `tableRun`. A value of 0 makes the finish time equal to now, and the recommendation table already relies on such a run being ready at once. With the new column, the input of level index 3, bath level 1 and run 0 has to give `Delivery`, and level index 2 with run 0 has to give `Locked`. The five existing rows keep their inputs and expectations, with 60 in place of `true` and -1 in place of `false`.

The alternative is to keep the boolean and add a second one for ready. That allows a meaningless combination of ready without running, and it makes the table harder to read. One number covers all three situations.

The restart is the second gap. The finish time is stored as a wall-clock text, so a run should go on while the app is closed. The fixture's `Restart` accepts a callback that runs while no game exists, which is the right moment to move the fake clock. A table of closed times then pins the boundary. A run of 600 seconds reopened after 599 seconds has 1 second left and is not ready, and reopened after 600 seconds it has 0 left and is ready.

The advert needs its own rows here, because it changes both the finish time and the stored flag. With a threshold of 1 minute, half of 600 seconds is 5 minutes, which is above the threshold, so the rest is halved to 300 seconds. Reopening after 299 seconds leaves 1 second, and reopening after 300 seconds leaves 0. The threshold has to be set inside the loop, since every restart loads the configuration again.

The level needs care in that loop as well. `Complete` raises it by one, and a load may repair a level that lies beyond the authored ladder; I have not confirmed how that repair works. I therefore set the level back to 0 at the start of each case, so that the expectation of level 0 after the restart does not depend on the length of the authored ladder. `Complete` at the end of each case is still useful, because it clears the advert flag before the next run.

`HasReadyUpgrades` deserves a direct check with two kinds whose runs end at different times. With the bath at 60 seconds and the table at 120, the answer should be false at the start, true after 60 seconds, false once the bath is delivered and true again after another 60 seconds. I also call `CheckReadyUpgrades` between readiness and delivery, because announcing an upgrade must not count as delivering it. I install an empty `offerDelivery` there so that the test does not depend on how an uninstalled one is treated.

`HasUpgrade` is documented as true for a reached entry and for every entry of a kind that is running. The recommendation table exercises this only indirectly, through which pointer is returned. It also cannot say anything about bath entry 2, whose rank is 0. Asking about all three bath entries gives exact answers: at level 1 while idle they are true, true and false, and at level 0 with a run in progress all three are true. Table entry 1 stays false throughout, which shows that a run counts for its own kind alone.

The change of level at delivery is worth following from start to finish. `CurrentBath` is what the salon reads for the station, and it should point at the old entry while the run goes on and also while it is ready. After `Complete` it should point at the next entry. From level 0 the state then returns to `Available`, and from level 1 it becomes `Max`, because entry 2 is the last one. I set the level index to 2 in this test, because bath entry 1 opens there, so the ordinary level condition for buying holds.

The availability test already says that a running kind still counts. After the bath's 600-second run I advance the clock by 600 seconds and ask again, since a finished run waiting for delivery should give the same answer. The coins remain at 100, so the existing checks that follow get the same purse. The recommendation table gains the case of a ready table upgrade, where the bath entry is expected, which mirrors its present row for a ready bath.

The announcement test counts only `PetFood`, so it cannot show that two upgrades finishing together are both announced. The new test collects counts by kind name in a `std::map`, which ignores the order of announcements, because the header does not promise an order. I also leave the number of delivery offers open for simultaneous upgrades, since the header does not say whether there is one per upgrade or one per check. A second run of the bath must raise the bath's count to 2 and leave the others at 1.

Two more announcement cases concern the moment of the check. An advert can finish a run while the clock stands still: with a threshold of 5 minutes, a 600-second run has a half of exactly 5 minutes, so it becomes ready and the next check has to announce it. In the other direction, an upgrade that is started with 0 seconds and delivered before any check must not be announced. The repeated three-frame loop moves into a small fixture helper, because the new tests need it too, and the three existing loops use it without changing how many checks they make.

All of this stays within the test file and uses only members that the headers declare, so no other code has to change. The existing expectations remain as they are. The main risk is an expectation that goes beyond the documented behaviour, so I avoid announcement order and offer counts and derive every other number from the start time, the closed time and the configured threshold.

@@ -1,7 +1,9 @@
-// The upgrade record's timer and speed-ups, the availability and recommendation queries, and the
-// readiness announcement, on small ladders set up here.
+// The upgrade record's timer and speed-ups, runs that go on while the app is closed, the queries
+// and states of running, ready and delivered upgrades, and the readiness announcement, on small
+// ladders set up here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,10 @@
   }
   // Bath is kind 0 and comes first in the stored list.
   Json StoredBath() { return Stored()["upgrades"][0]; }
+  // Several frames in a row, so that a repeated announcement would show.
+  void CheckFrames() {
+    for (int frame = 0; frame < 3; ++frame) Player().CheckReadyUpgrades();
+  }
 };
 
 // The advert halves the remaining time, unless that half is within the threshold, in which case
@@ -121,6 +127,63 @@
   EXPECT_FALSE(Table().InProgress());
 }
 
+// The finish time is a moment on the device clock, so a run goes on while the app is closed. Every
+// case closes the app right after starting a run of 600 seconds.
+TEST_F(UpgradeTest, ARunGoesOnWhileTheAppIsClosed) {
+  const struct {
+    const char* what;
+    bool advert;
+    double secondsClosed, secondsLeft;
+    bool ready;
+  } cases[] = {
+      {"reopened at once", false, 0, 600, false},
+      {"reopened a second early", false, 599, 1, false},
+      {"reopened at the finish time", false, 600, 0, true},
+      {"reopened long after", false, 4000, -3400, true},
+      {"halved by the advert, a second early", true, 299, 1, false},
+      {"halved by the advert, at the new finish time", true, 300, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set in each case, because a restart loads the configuration again. Half of the run is 5
+    // minutes, so the advert halves the rest here and doesn't finish it.
+    Config().upgradeAdSpeedUpInstantTresholdMinutes = 1;
+    Bath().SetLevel(0);
+    Bath().Start(600);
+    if (c.advert) Bath().SpeedUpDouble();
+    const DateTime finish = Bath().GetTime();
+    Restart([&] { clock->AdvanceSeconds(c.secondsClosed); });
+    EXPECT_TRUE(Bath().InProgress());
+    EXPECT_EQ(Bath().GetTime(), finish);
+    EXPECT_EQ(Bath().RemainingSeconds(), c.secondsLeft);
+    EXPECT_EQ(Bath().Ready(), c.ready);
+    EXPECT_EQ(Player().HasReadyUpgrades(), c.ready);
+    EXPECT_EQ(Bath().BoostedWithAd(), c.advert);
+    EXPECT_EQ(Bath().Level(), 0) << "a restart delivers nothing";
+    // Clears the timer and the advert flag for the next case.
+    Bath().Complete();
+  }
+}
+
+// One finished kind is enough for the answer, and only its delivery takes it away again.
+TEST_F(UpgradeTest, AReadyUpgradeCountsUntilItIsDelivered) {
+  Player().offerDelivery = [] {};
+  EXPECT_FALSE(Player().HasReadyUpgrades()) << "nothing started";
+  Bath().Start(60);
+  Table().Start(120);
+  EXPECT_FALSE(Player().HasReadyUpgrades()) << "both still running";
+  clock->AdvanceSeconds(60);
+  EXPECT_TRUE(Player().HasReadyUpgrades()) << "the bath is ready";
+  Player().CheckReadyUpgrades();
+  EXPECT_TRUE(Player().HasReadyUpgrades()) << "announced is not delivered";
+  Bath().Complete();
+  EXPECT_FALSE(Player().HasReadyUpgrades()) << "the table is still running";
+  clock->AdvanceSeconds(60);
+  EXPECT_TRUE(Player().HasReadyUpgrades()) << "now the table is ready";
+  Table().Complete();
+  EXPECT_FALSE(Player().HasReadyUpgrades());
+}
+
 // Availability looks at the entry after the current level. For bath level 0 that is entry 1, which
 // needs level index 2 and 100 coins, both limits included. From level 2 on there is no next entry,
 // whatever the purse holds.
@@ -152,6 +215,10 @@
   // Start takes no payment: the 100 coins are still there, which is why the entry still counts as
   // affordable.
   Bath().Start(600);
+  EXPECT_TRUE(Available(UpgradeType::Bath));
+  // The same holds for a finished run that waits for its delivery.
+  clock->AdvanceSeconds(600);
+  EXPECT_TRUE(Bath().Ready());
   EXPECT_TRUE(Available(UpgradeType::Bath));
   EXPECT_TRUE(player.HasAvailableUpgrades());
   player.SetSoftCurrency(0);
@@ -183,6 +250,7 @@
       {"both running", 0, 0, 60, 60, nullptr},
       {"bath 2 unranked though cheapest", 1, 1, -1, -1, nullptr},
       {"a ready upgrade still blocks its kind", 0, 1, 0, -1, nullptr},
+      {"a ready table leaves the bath", 0, 0, -1, 0, bath1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -198,6 +266,38 @@
   }
 }
 
+// An entry is had once its level is reached. While the kind runs, and until the delivery, all of
+// its entries count as had, also those beyond the one being delivered.
+TEST_F(UpgradeTest, AnEntryIsHadOnceReachedOrWhileItsKindRuns) {
+  UseLadders();
+  const GameData& c = Config();
+  const struct {
+    const char* what;
+    int bathLevel;
+    float bathRun;  // seconds left of a running upgrade; below 0: idle
+    bool had[3];    // by bath entry
+  } cases[] = {
+      {"idle at level 0", 0, -1, {true, false, false}},
+      {"idle at level 1", 1, -1, {true, true, false}},
+      {"idle at the last level", 2, -1, {true, true, true}},
+      {"running", 0, 60, {true, true, true}},
+      {"ready but not delivered", 0, 0, {true, true, true}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Bath().SetGetTime(TimeStrings::LATEST);
+    Bath().SetLevel(k.bathLevel);
+    if (k.bathRun >= 0) Bath().Start(k.bathRun);
+    for (int entry = 0; entry < 3; ++entry)
+      EXPECT_EQ(Player().HasUpgrade(c.bathUpgradesConfig[entry]), k.had[entry]) << "bath entry " << entry;
+    EXPECT_FALSE(Player().HasUpgrade(c.groomingTableUpgradesConfig[1])) << "the table has no part in it";
+  }
+  // The last case left a ready run at level 0; its delivery reaches entry 1 and no further.
+  Bath().Complete();
+  EXPECT_TRUE(Player().HasUpgrade(c.bathUpgradesConfig[1]));
+  EXPECT_FALSE(Player().HasUpgrade(c.bathUpgradesConfig[2]));
+}
+
 // Locked is decided before anything else, so a running upgrade shows as locked until its ladder
 // opens. A kind at its last entry is Max.
 TEST_F(UpgradeTest, EachKindIsInOneOfFourStates) {
@@ -208,14 +308,16 @@
   const struct {
     const char* what;
     int levelIndex, bathLevel;
-    bool running;
+    float run;  // seconds left of a running upgrade; below 0: idle
     UpgradeState expected;
   } cases[] = {
-      {"ladder not open yet", 2, 0, false, UpgradeState::Locked},
-      {"locked hides a running delivery too", 2, 0, true, UpgradeState::Locked},
-      {"open", 3, 0, false, UpgradeState::Available},
-      {"running", 3, 1, true, UpgradeState::Delivery},
-      {"last entry reached", 3, 2, false, UpgradeState::Max},
+      {"ladder not open yet", 2, 0, -1, UpgradeState::Locked},
+      {"locked hides a running delivery too", 2, 0, 60, UpgradeState::Locked},
+      {"locked hides a ready delivery too", 2, 0, 0, UpgradeState::Locked},
+      {"open", 3, 0, -1, UpgradeState::Available},
+      {"running", 3, 1, 60, UpgradeState::Delivery},
+      {"ready but not delivered", 3, 1, 0, UpgradeState::Delivery},
+      {"last entry reached", 3, 2, -1, UpgradeState::Max},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,8 +326,38 @@
     // Clears the timer left by the case before, which would otherwise turn the open and last-entry
     // rows into deliveries.
     Bath().SetGetTime(TimeStrings::LATEST);
-    if (c.running) Bath().Start(60);
+    if (c.run >= 0) Bath().Start(c.run);
     EXPECT_EQ(Player().StateOf(UpgradeType::Bath), c.expected);
+  }
+}
+
+// The salon works with the old entry until the delivery, also while the finished upgrade waits.
+TEST_F(UpgradeTest, TheNextEntryTakesEffectAtTheDelivery) {
+  UseLadders();
+  const GameData& c = Config();
+  Player().SetCurrentLevelIndex(2);  // bath entry 1 opens here
+  const struct {
+    int level;
+    UpgradeState delivered;
+  } cases[] = {
+      {0, UpgradeState::Available},  // entry 2 is for sale next
+      {1, UpgradeState::Max},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.level);
+    const BathUpgradesConfig* before = &c.bathUpgradesConfig[k.level];
+    const BathUpgradesConfig* after = &c.bathUpgradesConfig[k.level + 1];
+    Bath().SetLevel(k.level);
+    EXPECT_EQ(Player().StateOf(UpgradeType::Bath), UpgradeState::Available);
+    Bath().Start(60);
+    EXPECT_EQ(Player().StateOf(UpgradeType::Bath), UpgradeState::Delivery);
+    EXPECT_EQ(&c.CurrentBath(), before) << "running";
+    clock->AdvanceSeconds(60);
+    EXPECT_EQ(Player().StateOf(UpgradeType::Bath), UpgradeState::Delivery);
+    EXPECT_EQ(&c.CurrentBath(), before) << "ready";
+    Bath().Complete();
+    EXPECT_EQ(Player().StateOf(UpgradeType::Bath), k.delivered);
+    EXPECT_EQ(&c.CurrentBath(), after) << "delivered";
   }
 }
 
@@ -261,13 +393,13 @@
   Player().CheckReadyUpgrades();
   EXPECT_EQ(announced, 0) << "held back while deliveries are blocked";
   Player().deliveriesBlocked = false;
-  for (int frame = 0; frame < 3; ++frame) Player().CheckReadyUpgrades();
+  CheckFrames();
   EXPECT_EQ(announced, 1);
   EXPECT_EQ(offered, 1);
 
   Restart();
   listen();
-  for (int frame = 0; frame < 3; ++frame) Player().CheckReadyUpgrades();
+  CheckFrames();
   EXPECT_EQ(announced, 2) << "announced once more after the restart";
   EXPECT_EQ(offered, 2);
 
@@ -278,8 +410,50 @@
   food.Complete();
   food.Start(30);
   clock->AdvanceSeconds(30);
-  for (int frame = 0; frame < 3; ++frame) Player().CheckReadyUpgrades();
+  CheckFrames();
   EXPECT_EQ(announced, 3);
+}
+
+// Each kind has a mark of its own: kinds that finish together are all announced, and a new run
+// renews the mark of its kind alone. The counts are kept by name, so the order doesn't matter.
+TEST_F(UpgradeTest, EachReadyKindIsAnnouncedOnItsOwn) {
+  using Counts = std::map<std::string, int>;
+  Counts announced;
+  Player().upgradeReady.Subscribe([&](PlayerData::Upgrade& u) { ++announced[ToString(u.UpgradeType())]; });
+  Player().offerDelivery = [] {};
+  Bath().Start(30);
+  Player().GetUpgrade(UpgradeType::Toys)->Start(30);
+  Table().Start(60);
+  clock->AdvanceSeconds(30);
+  CheckFrames();
+  EXPECT_EQ(announced, (Counts{{"Bath", 1}, {"Toys", 1}})) << "the table is still running";
+  clock->AdvanceSeconds(30);
+  CheckFrames();
+  EXPECT_EQ(announced, (Counts{{"Bath", 1}, {"GroomingTable", 1}, {"Toys", 1}}));
+  Bath().Complete();
+  Bath().Start(0);
+  CheckFrames();
+  EXPECT_EQ(announced, (Counts{{"Bath", 2}, {"GroomingTable", 1}, {"Toys", 1}}));
+}
+
+// What counts is the state at the check: the advert can finish a run while the clock stands still,
+// and an upgrade delivered before any check saw it has nothing left to announce.
+TEST_F(UpgradeTest, TheAnnouncementFollowsTheStateAtTheCheck) {
+  Config().upgradeAdSpeedUpInstantTresholdMinutes = 5;
+  int announced = 0;
+  Player().upgradeReady.Subscribe([&](PlayerData::Upgrade&) { ++announced; });
+  Player().offerDelivery = [] {};
+  Bath().Start(600);
+  CheckFrames();
+  EXPECT_EQ(announced, 0) << "ten minutes to go";
+  Bath().SpeedUpDouble();
+  CheckFrames();
+  EXPECT_EQ(announced, 1) << "finished by the advert";
+  Bath().Complete();
+  Bath().Start(0);
+  Bath().Complete();
+  CheckFrames();
+  EXPECT_EQ(announced, 1) << "delivered before the check";
 }
 
 }  // namespace
